An audio clip accepts NaN and infinite samples without complaint, whether they come with the constructor or through publish(), and marks itself ready. The fault then surfaces far from the code that computed the samples. Such samples should be refused with std::invalid_argument for both storages. The message should say how many are bad and where the first one lies, so a broken generator is easy to trace.

Both ways of giving a clip its samples check only the count. The constructor asks whether the samples make whole frames, and publish() asks whether their number equals frames_ times channels_. Neither looks at the values, so a clip with a NaN in it becomes ready like any other. With Storage::Float the NaN is kept as it is and probably reaches the output, where it spoils the frames that use it for every voice sounding at that moment. With the 16-bit storage, std::clamp returns NaN unchanged because both of its comparisons are false, and std::lround of NaN has an unspecified result. The clip then holds an arbitrary value, and nothing records that the input was wrong.

I refuse the samples at the point where they are handed over, because that place knows both the clip's name and the position of the bad value. Replacing bad values with 0 would hide a bug in the code that made them. Checking inside the conversion loop would cover only the 16-bit storage and would throw with pcm_ already partly filled. Checking during mixing would repeat the work on every render and leave nobody sensible to throw to. One helper called from both places keeps the rule and the message the same. It reports the count as well as the first position, since a single bad sample and a filter that diverges halfway through point to different mistakes.

Take a deferred stereo clip of 4 frames with 16-bit storage, given 8 samples of which index 5 is NaN. Today the count matches, pcm_[5] gets an unspecified value and ready_ is set. Afterwards publish() throws, saying that 1 of 8 samples is bad and that the first is at frame 2, channel 1. Likewise, a mono clip constructed from 0.5, infinity and 0.25 is accepted today with 3 frames, and afterwards it is refused at frame 1, channel 0.

The existing checks still run first, so a wrong count or a second publish() gives the same message as before. The new check comes before anything is stored, so a refused clip stays not ready and can still be published with good samples. Finite values outside -1..1 remain valid, and 1.5 still becomes 32767. Two results do change for input that happened to work: positive and negative infinity in 16-bit storage are clamped to 32767 and -32767 today and are refused from now on. The device code calls publish() on the result of a clip's make function. A throw there probably takes the same path as a wrong count, but that still has to be checked. The header's comment on publish() names only the wrong count and the repeated call as reasons to throw, so it needs a follow-up.

A test should pin down the exception for NaN and for both infinities, through the constructor and through publish() with each storage. It should also check that ready() is false after a refusal and that a later publish() with finite samples succeeds. The frame, channel and count in the message are worth checking, but not the printed NaN, whose sign and spelling depend on the library.

@@ -10,6 +10,24 @@
 namespace {
 // Frames over which a change of volume glides, so a sounding voice does not click.
 constexpr int kVolumeRamp = 64;
+
+// Refuses samples that are NaN or infinite. Clamping does not remove a NaN, so a single one would
+// spoil every voice in the frames it is mixed into, far from the code that computed it. The
+// message gives the place of the first bad sample: in stereo, sample 5 is frame 2, channel 1.
+void requireFinite(const std::string& name, int channels, const std::vector<float>& samples) {
+  auto bad = [](float s) { return !std::isfinite(s); };
+  const auto first = std::find_if(samples.begin(), samples.end(), bad);
+  if (first == samples.end()) return;
+  // The count tells a lone bad sample from a generator that went wrong for good.
+  const auto count = std::count_if(first, samples.end(), bad);
+  const size_t index = static_cast<size_t>(first - samples.begin());
+  const size_t perFrame = static_cast<size_t>(channels);
+  throw std::invalid_argument("audio clip \"" + name + "\": " + std::to_string(count) + " of " +
+                              std::to_string(samples.size()) +
+                              " samples are not finite numbers, the first (" + std::to_string(*first) +
+                              ") at frame " + std::to_string(index / perFrame) + ", channel " +
+                              std::to_string(index % perFrame));
+}
 }  // namespace
 
 // Fixes the clip's shape but gives it no samples: ready_ is not set here, and render() skips a
@@ -29,6 +47,7 @@
   if (samples.size() % static_cast<size_t>(channels_) != 0)
     throw std::invalid_argument("audio clip \"" + name_ + "\": " + std::to_string(samples.size()) +
                                 " samples do not make whole stereo frames");
+  requireFinite(name_, channels_, samples);
   frames_ = static_cast<int>(samples.size() / static_cast<size_t>(channels_));
   samples_ = std::move(samples);
   // Stored last, with release order, so that a thread seeing the flag through an acquire load also
@@ -41,13 +60,16 @@
 }
 
 // Gives a deferred clip its samples, once, and holds the maker to the promised length: 100 stereo
-// frames need exactly 200 samples. A wrong count throws and leaves the clip not ready.
+// frames need exactly 200 samples. A wrong count, or a sample that is NaN or infinite, throws and
+// leaves the clip not ready, so it can still be given good samples.
 void AudioClip::publish(std::vector<float> samples) {
   if (ready()) throw std::invalid_argument("audio clip \"" + name_ + "\" already has its samples");
   if (samples.size() != static_cast<size_t>(frames_) * static_cast<size_t>(channels_))
     throw std::invalid_argument("audio clip \"" + name_ + "\": " + std::to_string(samples.size()) +
                                 " samples for " + std::to_string(frames_) + " frames of " +
                                 std::to_string(channels_) + " channel(s)");
+  // Before anything is stored, and for both storages: lround() below has no defined result for NaN.
+  requireFinite(name_, channels_, samples);
   if (storage_ == Storage::Float) {
     samples_ = std::move(samples);
   } else {
